Paging through a list does not say what it is waiting for. `movePage` queries the page without naming the operation on the desk, so unless the query names itself, a slow answer leaves the front end's wait text empty or about something else. While a page move queries its page, the desk's operation should say in the desk's language which list is being fetched and which page, counted from 1. It should include the total when the page lies within it. The previous operation name must return afterwards. Which pages are queried, the return values and the label stay as they are.

`movePage` settles two things per view: a `cursor` that says where the list stands, and a `query` function that fetches a page. At the end it calls `query(static_cast<int>(page))`, notifies the label for the views other than accounts, and returns true. Nothing around that call tells the desk what is happening. The desk has a place for it: `Desk::operation()` is the text handed to `waitForServer`, it is empty when nobody named an operation, and it is set through `OperationName`.

The cause is therefore simply that the page move never names itself. Whether a particular list query names itself further down still has to be checked. Even if one does, it probably does not know that it serves a page move or how many pages there are. `movePage` knows all three facts at the moment of the call: the list, the page and the total the cursor held. That makes it the right place to compose the text.

I considered putting the name into `reportPager`, whose `query` callback forwards to `showPage`. That would miss the accounts view, which builds its own lambda around `showAccountList`, and any pager that an area fills in by hand. Naming at the single `query` call covers all of them, and `ViewPager` needs no new member, so the header can stay as it is.

For the list part of the text I need a short name per list. The two branches at the top of `movePage` already decide where the cursor and the query come from, so each can also set the name: the accounts branch from `state.shownList`, the other from `state.view`. Two small switches in an unnamed namespace do the mapping. The account lists use the captions of their tabs, so `MainAccounts` and `MainAccountLinks` both read "主账号", because the user sees the same caption for both. The other views get short forms of their usual names, such as "手续费率" and "日志". `AccountList::None`, `ViewKind::None` and `ViewKind::Accounts` map to an empty text, which keeps the switches complete without a made-up name.

The wording follows the pattern that the port's header gives for progress text, "查询子账号  第 3/1000 页". Using the same form for a page move means that the user reads one style for both kinds of waiting. The page is counted from 1, like the label, and I take it from `PageCursor::shownPage()`, which adds one in 64 bits. A page index at the int maximum therefore does not overflow while the text is built.

The total needs one condition. According to the header, GoTo is not bound-checked in the accounts view, so the page asked for can lie beyond the total the cache holds. A text that counts page 51 of 5 would look like a fault in the desk. When the page is not below the total, I leave the total out and name only the page. The same condition handles a total of 0 or a negative one from the server, since no valid page index is below it.

Two inputs show the difference. Suppose the accounts view shows the sub-accounts, the cached total is 5, `state.page` is 3 and the user asks for the next page. Today `query` receives 4, and the desk's operation during the call is whatever it was before, normally empty. With the change `query` still receives 4, but the operation reads "查询子账号  第 5/5 页". If the user instead goes to page index 50 in the same list, `query` receives 50 as it does today, and the operation reads "查询子账号  第 51 页".

The lifetime of the name matters as much as its text. `OperationName` stores the previous name and puts it back in its destructor, so I give it a block that holds only the query. The name is then gone before `updatePageLabel` notifies observers in the other views, and also when the query leaves by an exception such as `ProgramEnd`. In the accounts view the label is updated inside `showAccountList`, so that notification still happens under the name. This should be harmless, because the label does not depend on the operation.

Nesting works in both directions. If a caller has already named a wider operation, the page text replaces it for the duration of the query and the wider name comes back afterwards. I think the more specific text is the useful one during that wait. If a query sets its own `OperationName`, that one wins while it lives, and mine returns when it ends. A page that is sliced from rows already loaded causes no wait, so its name is set and dropped without anyone seeing it.

Little else has to change. The file needs `<string>` for the composed text, and I include `app/desk/Desk.h` directly because `OperationName` is now used here. The comment at the top should mention the new duty. The refusals come before the query, so a move that returns false never touches the operation, and the cast keeps its value for the reason the existing comment gives.

A test can register a pager under `ViewKind::Logs` with a cursor of total 5 and last 3, and a `query` that records `desk.operation()`. After Next the record should be "查询日志  第 5/5 页", and the operation should be empty again once `movePage` returns. A second case should name an outer operation first and check that it is restored. A third should have the accounts view go beyond its total and check that the text carries no total.

@@ -3,18 +3,70 @@
  * view reads its cursor from the account list cache and pages through showAccountList. Other views
  * use the ViewPager callbacks stored in state.pagers under their view kind, which reportPager
  * builds for a report page. updatePageLabel only notifies the desk, and setPageLabel writes the
- * label fields.
+ * label fields. While movePage queries a page, the desk's operation names the list and the page,
+ * so that the wait for the server can say what is being fetched.
  */
 #include "view/ViewPaging.h"
 
 #include <functional>
+#include <string>
 
+#include "app/desk/Desk.h"
 #include "app/lists/AccountListQuery.h"
 #include "app/pages/ReportPage.h"
 #include "view/DeskView.h"
 #include "view/ViewNavigation.h"
 
 namespace korvant {
+
+namespace {
+
+// The name of an account list in the wait for the server: the caption of its tab.
+const char* accountListName(AccountList list) {
+    switch (list) {
+        case AccountList::MainAccounts:
+        case AccountList::MainAccountLinks:
+            return "主账号";
+        case AccountList::Administrators:
+            return "管理员";
+        case AccountList::SubAccounts:
+            return "子账号";
+        case AccountList::None:
+            break;
+    }
+    return "";
+}
+
+// The same for the list of a view other than the accounts view.
+const char* viewListName(ViewKind view) {
+    switch (view) {
+        case ViewKind::FeeRates:
+            return "手续费率";
+        case ViewKind::MarginRates:
+            return "保证金率";
+        case ViewKind::Risk:
+            return "风险控制";
+        case ViewKind::Reports:
+            return "报表";
+        case ViewKind::Logs:
+            return "日志";
+        case ViewKind::Accounts:
+        case ViewKind::None:
+            break;
+    }
+    return "";
+}
+
+// The operation of querying `page` (0-based) of a list, e.g. "查询子账号  第 3/1000 页". The
+// total is left out when the page lies beyond it.
+std::string pageQueryName(const char* listName, int page, int total) {
+    std::string name = std::string("查询") + listName + "  第 ";
+    name += std::to_string(PageCursor{total, page}.shownPage());
+    if (page < total) name += "/" + std::to_string(total);
+    return name + " 页";
+}
+
+}  // namespace
 
 void setPageLabel(DeskView& view) {
     MainState& state = view.state();
@@ -51,6 +103,7 @@
     MainState& state = view.state();
     PageCursor cursor;
     std::function<void(int)> query;
+    const char* listName = "";
     bool accounts = state.view == ViewKind::Accounts;
     if (accounts) {
         if (state.shownList == AccountList::None) return false;
@@ -59,12 +112,14 @@
         // holds.
         cursor.last = state.page;
         AccountList list = state.shownList;
+        listName = accountListName(list);
         query = [&view, list](int page) { showAccountList(view, list, page); };
     } else {
         auto it = state.pagers.find(state.view);
         if (it == state.pagers.end() || !it->second.cursor || !it->second.query) return false;
         cursor = it->second.cursor();
         query = it->second.query;
+        listName = viewListName(state.view);
     }
     // In 64 bits: the server's total and index may be anything an i32 holds.
     const int64_t current = cursor.last;
@@ -98,7 +153,12 @@
             return false;
     }
     // Each branch leaves page between 0 and the int maximum, so the cast keeps its value.
-    query(static_cast<int>(page));
+    const int asked = static_cast<int>(page);
+    {
+        // Named for the query alone: the previous name is back before the label is told below.
+        OperationName naming(view.desk(), pageQueryName(listName, asked, cursor.total));
+        query(asked);
+    }
     // The accounts path already updates the label inside showAccountList.
     if (!accounts) updatePageLabel(view);
     return true;
